The input tests leave several promises of the event system unchecked. No case uses a drag threshold other than the default. The off-screen check uses a point where no object stands, so it would pass even if points off the screen could hit something. Also unpinned are:
- a press on empty space
- an object with only a click handler
- a click released on another touch area of the same object
- focus lost in mid-drag
- a press and release queued in one frame

Please cover these cases and keep the existing checks, so that a regression in touch routing shows up here.

The event system states its routing rules in prose: when a drag begins, who hears the release, when a click follows, and what losing focus does. Games depend on these rules in ways that are hard to notice when they break, because a wrong rule shows up as a button that sometimes does not react. The tests are where such rules should be fixed, and several of them have no check yet. The work is therefore purely additive: new cases and new checks, with the engine left as it is.

The first gap is the threshold. `dragThreshold` is a public field of the event system with a default of 10 pixels. The `Case` struct of the tap table holds a name, whether the target is draggable, the moves, the release and the expected log, but nothing about the threshold. A version that ignored the field and compared against a fixed 10 would pass every row of that table.

I extend the table instead of writing a separate test, because a threshold case has the same shape as the other rows: press at the origin, some moves, a release and a log. The new field is a `std::optional<float>` placed last with an empty initializer, so the existing rows stay as they are written. This needs the `<optional>` header.

There is a trap here. If the field were a plain float defaulting to 10, the loop would write 10 into the event system before each row, and the existing rows would no longer exercise the engine's own default. So I read `dragThreshold` once before the loop and fall back to that value when a row sets none. This also restores the setting after a row that changes it, since the rows share one runtime.

Two rows show the setting at work. One world unit is 192 pixels here. A finger that moves 20 pixels is past the default of 10, so with that default the log would contain a begin, a drag and an end, and no click. With the threshold at 30, the same movement must log only down, up and click. In the other direction, 6 pixels is a tap at the default, but with a threshold of 4 it must log down, begin, drag, up and end.

Two more rows pin what the distance is measured from. Steps to 6 and then 12 pixels are each only 6 pixels long, yet the second position is more than 10 pixels from the press, so the drag begins there. A finger that goes to 6, to -6 and back to 6 covers 30 pixels of path but is never more than 6 from the press, so it is still a tap. Together they rule out both comparing single steps and summing the path. I keep away from a distance exactly equal to the threshold, because rounding in the world-to-screen conversion would make such a case fragile.

The last new row concerns wandering. The neighbouring row without a drag handler moves to 0.4 and -0.4, which stays on the one-unit collider. The row after it moves off to 2.0 and releases there, with no click. The case between them is a finger that leaves the target, comes back and lifts on it. The rule looks at the object under the release and at whether a drag began, so this one must click.

The off-screen check is weak for a different reason. It raycasts at pixel (-1, 500) and expects null, but probably nothing in that scene stands near this point, so the result would be null without any test of the screen bounds. To make the rule observable, a collider has to extend past the edge. The view is 5.625 by 10 units, so its borders are at 2.8125 units to either side and 5 units up and down.

I put one collider centred on each of the four borders and probe 0.1 units to either side of the border. For the left one, the inner probe is at -2.7125, about 19 pixels inside the screen, and must return the collider's name. The outer probe at -2.9125 is about 19 pixels outside, still well within the same collider, and must return an empty name. The inner check matters as much as the outer one, because it proves that the collider is really there to be hit. The existing check stays.

Next come the rules about which object a press belongs to. A click follows when the click handler under the release is the pressed object, which is not the same as releasing on the same collider. I give one parent two touch areas, at 0 and 1.5, and press one and release on the other: the parent must hear down, up and click. Releasing at 0.75 falls in the gap between the areas, which end at 0.5 and start at 1.0, so only down and up follow.

An object with only a click handler is documented as becoming the pressed object too. `ClickCounter` is already such a component, so it can serve as the button inside a `DragOnly` panel. After the press, `PressedObject` must be the button and `DraggedObject` must still be null, because finding a drag handler is not yet a drag. A tap counts one click and the panel hears nothing. When the finger then drags and comes back to the button, the panel hears the drag and the count stays at 1. I do not check `PressedObject` during that drag, since the rules only promise that the pressed object hears its release.

A press on empty space must stay with nothing. If the finger goes down at (2, 3), slides onto a draggable target and lifts there, the log must stay empty. This guards against a drag or click target being looked up again under the moving finger. An ordinary tap afterwards shows that the target was reachable all along and that the first press left no state behind.

Losing focus in mid-drag combines two rules: up goes to the pressed object and end goes to the dragged one, without a click. The test expects up and then end, followed by null for both objects and no held pointer. After focus returns, a move and a late release must add nothing to the log, and a fresh tap must work normally. A leftover dragging flag would show up as an extra drag or a second end.

Finally, input may be queued at any time, and a quick tap can fall entirely within one frame. The fixture's `Down`, `Move` and `Up` each run a frame of their own, so this test calls the driver directly. Two taps queued together must give two complete down, up and click sequences in order. A press, a move of 0.3 units and a release in one frame must give a complete drag. The pointer position is checked one frame later, because it is documented to stay where the finger lifted. All of these expectations follow from the documented rules, so they should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,7 @@
         std::vector<Vector2> moves;  // the finger's way after the press at the origin
         Vector2 release;
         Log expected;
+        std::optional<float> threshold{};  // in pixels; the event system's default when unset
     };
     const Case cases[] = {
         {"a tap", true, {}, {0.0f, 0.0f}, {"t down", "t up", "t click"}},
@@ -178,14 +180,43 @@
          {{0.4f, 0.0f}, {-0.4f, 0.3f}},
          {0.1f, 0.1f},
          {"t down", "t up", "t click"}},
+        {"without a drag handler it may leave the target and come back to click",
+         false,
+         {{2.0f, 0.0f}},
+         {0.0f, 0.0f},
+         {"t down", "t up", "t click"}},
+        {"small steps drag once they lead far enough from the press",
+         true,
+         {{6 * kPixel, 0.0f}, {12 * kPixel, 0.0f}},
+         {12 * kPixel, 0.0f},
+         {"t down", "t begin", "t drag", "t up", "t end"}},
+        {"trembling around the press is a tap however long the way",
+         true,
+         {{6 * kPixel, 0.0f}, {-6 * kPixel, 0.0f}, {6 * kPixel, 0.0f}},
+         {0.0f, 0.0f},
+         {"t down", "t up", "t click"}},
+        {"a higher threshold forgives a longer wobble",
+         true,
+         {{20 * kPixel, 0.0f}},
+         {20 * kPixel, 0.0f},
+         {"t down", "t up", "t click"},
+         30.0f},
+        {"a lower threshold drags sooner",
+         true,
+         {{6 * kPixel, 0.0f}},
+         {6 * kPixel, 0.0f},
+         {"t down", "t begin", "t drag", "t up", "t end"},
+         4.0f},
         {"released off the target it only springs back",
          false,
          {{2.0f, 0.0f}},
          {2.0f, 0.0f},
          {"t down", "t up"}},
     };
+    const float defaultThreshold = runtime_.Input().dragThreshold;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        runtime_.Input().dragThreshold = c.threshold.value_or(defaultThreshold);
         log_.clear();
         SceneObject& object = c.draggable ? Target<DragRecorder>("t", {}).Object()
                                           : Target<PressRecorder>("t", {}).Object();
@@ -260,6 +291,21 @@
     EXPECT_EQ(HitName({0.2f, 0.2f}), "blocker");
 
     EXPECT_EQ(runtime_.Input().Raycast({-1.0f, 500.0f}), nullptr) << "off the screen";
+
+    // A collider across the screen's edge is touched only on the part inside the screen.
+    struct Edge {
+        const char* name;
+        Vector2 at;
+        Vector2 inward;
+    };
+    for (const Edge& edge : {Edge{"left", {-2.8125f, 3.0f}, {0.1f, 0.0f}},
+                             Edge{"right", {2.8125f, 3.0f}, {-0.1f, 0.0f}},
+                             Edge{"bottom", {1.0f, -5.0f}, {0.0f, 0.1f}},
+                             Edge{"top", {1.0f, 5.0f}, {0.0f, -0.1f}}}) {
+        Target(edge.name, edge.at);
+        EXPECT_EQ(HitName(edge.at + edge.inward), edge.name);
+        EXPECT_EQ(HitName(edge.at - edge.inward), "") << "beyond the edge: " << edge.name;
+    }
 }
 
 TEST_F(InputEventSystemTest, EventsGoUpToTheParentAndStayWithThePressedObject) {
@@ -286,6 +332,55 @@
     EXPECT_FALSE(runtime_.Input().PointerHeld());
 }
 
+TEST_F(InputEventSystemTest, AClickMayEndOnAnotherAreaOfThePressedObject) {
+    auto& tower = runtime_.CreateObject("tower").AddComponent<PressRecorder>(log_);
+    for (float x : {0.0f, 1.5f}) {
+        SceneObject& area = runtime_.CreateObject("area", &tower.Object());
+        area.GetTransform().SetPosition({x, 0.0f, 0.0f});
+        area.AddComponent<engine::BoxCollider2D>(Vector2{1.0f, 1.0f});
+    }
+    Down({0.0f, 0.0f});
+    Up({1.5f, 0.0f});
+    EXPECT_EQ(log_, (Log{"tower down", "tower up", "tower click"}));
+
+    log_.clear();
+    Down({1.5f, 0.0f});
+    Up({0.75f, 0.0f});
+    EXPECT_EQ(log_, (Log{"tower down", "tower up"})) << "released in the gap between the areas";
+}
+
+TEST_F(InputEventSystemTest, AClickHandlerAloneIsPressedAndLosesItsClickToADrag) {
+    auto& panel = runtime_.CreateObject("panel").AddComponent<DragOnly>(log_);
+    auto& button = Target<ClickCounter>("button", {0.0f, 0.0f}, &panel.Object());
+    Down({0.0f, 0.0f});
+    EXPECT_EQ(runtime_.Input().PressedObject(), &button.Object());
+    EXPECT_EQ(runtime_.Input().DraggedObject(), nullptr) << "no drag before the finger moves";
+    Up({0.0f, 0.0f});
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_TRUE(log_.empty()) << "the panel hears nothing of a tap";
+
+    Down({0.0f, 0.0f});
+    Move({0.5f, 0.0f});
+    EXPECT_EQ(runtime_.Input().DraggedObject(), &panel.Object());
+    Up({0.0f, 0.0f});
+    EXPECT_EQ(button.clicks, 1) << "a drag back onto the button is no click";
+    EXPECT_EQ(log_, (Log{"panel begin", "panel drag", "panel drag", "panel end"}));
+}
+
+TEST_F(InputEventSystemTest, APressOnNothingStaysWithNothing) {
+    Target("t", {0.0f, 0.0f});
+    Down({2.0f, 3.0f});
+    EXPECT_EQ(runtime_.Input().PressedObject(), nullptr);
+    Move({0.2f, 0.0f});
+    EXPECT_EQ(runtime_.Input().DraggedObject(), nullptr);
+    Up({0.2f, 0.0f});
+    EXPECT_TRUE(log_.empty()) << "the finger only slid onto the target";
+
+    Down({0.2f, 0.0f});
+    Up({0.2f, 0.0f});
+    EXPECT_EQ(log_, (Log{"t down", "t up", "t click"}));
+}
+
 TEST_F(InputEventSystemTest, ADragBegunAboveAButtonReleasesTheButton) {
     auto& panel = runtime_.CreateObject("panel").AddComponent<DragOnly>(log_);
     Target<PressRecorder>("button", {0.0f, 0.0f}, &panel.Object());
@@ -324,6 +419,49 @@
     driver_.SetFocus(true);
     Frame();
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(InputEventSystemTest, LosingFocusInTheMiddleOfADragEndsIt) {
+    Target("a", {0.0f, 0.0f});
+    Down({0.0f, 0.0f});
+    Move({0.3f, 0.0f});
+    driver_.SetFocus(false);
+    Frame();
+    const Log ended{"a down", "a begin", "a drag", "a up", "a end"};
+    EXPECT_EQ(log_, ended);
+    EXPECT_EQ(runtime_.Input().PressedObject(), nullptr);
+    EXPECT_EQ(runtime_.Input().DraggedObject(), nullptr);
+    EXPECT_FALSE(runtime_.Input().PointerHeld());
+
+    // The rest of the old gesture means nothing; the next press starts afresh.
+    driver_.SetFocus(true);
+    Move({0.1f, 0.0f});
+    Up({0.1f, 0.0f});
+    EXPECT_EQ(log_, ended);
+    log_.clear();
+    Down({0.0f, 0.0f});
+    Up({0.0f, 0.0f});
+    EXPECT_EQ(log_, (Log{"a down", "a up", "a click"}));
+}
+
+TEST_F(InputEventSystemTest, GesturesQueuedWithinOneFramePlayInOrder) {
+    Target("t", {0.0f, 0.0f});
+    for (int tap = 0; tap < 2; ++tap) {
+        driver_.PointerDownWorld({0.0f, 0.0f});
+        driver_.PointerUpWorld({0.0f, 0.0f});
+    }
+    Frame();
+    EXPECT_EQ(log_, (Log{"t down", "t up", "t click", "t down", "t up", "t click"}));
+
+    log_.clear();
+    driver_.PointerDownWorld({0.0f, 0.0f});
+    driver_.PointerMoveWorld({0.3f, 0.0f});
+    driver_.PointerUpWorld({0.3f, 0.0f});
+    Frame();
+    EXPECT_EQ(log_, (Log{"t down", "t begin", "t drag", "t up", "t end"}));
+    Frame();
+    EXPECT_NEAR(runtime_.Input().PointerPosition().x, Screen({0.3f, 0.0f}).x, 0.01f)
+        << "the position stays where the finger lifted";
 }
 
 TEST_F(InputEventSystemTest, TheBackKeyIsDownForTheFrameItIsDispatchedIn) {
